The house benchmarks state a goal for each frame, under 0.5 ms, but their output gives only the mean time per iteration. A run can therefore average well below the goal while some of its frames take far longer, and nobody reading the result would know. For the busiest-frame benchmarks and for a visit's first frame, the output should also show how long the slowest single frame took and what percentage of frames missed the goal. Benchmark names and the mean should stay, apart from the small cost of timing each frame. A run that times no frame should report neither figure.

The comment at the top of these benchmarks sets the goal per frame: under 0.5 ms for each one. The code measures something weaker. RunFrames calls app.Frame() in the benchmark loop and leaves all timing to the library, which divides the total loop time by the number of iterations. BM_HouseVisitFirstFrame does the same with EnterVillage. The result is a mean, and a mean cannot answer whether each frame stays under the goal.

An example shows the gap. Suppose a run draws 1000 frames, of which 990 take 300 us and 10 take 900 us. The present output is a mean of 306 us, which looks comfortably inside the goal, although ten frames are almost twice over it. With the new figures the same run still reports about 306 us, and beside it a slowest_us of 900 and an over_goal_pct of 1. The first number says how bad the worst case is, and the second says how often the goal is missed.

The visit's first frame benefits in the opposite direction too. If three visits take 450, 480 and 620 us, the mean is about 517 us, which reads as a plain failure. The new counters give 620 for the slowest and about 33.3 percent over the goal, so the reader learns that two of the three visits were fine. That points to a spike rather than to a uniformly slow load, and those two cases call for different work.

Google Benchmark can compute extra statistics through ComputeStatistics, and a maximum is easy to write there. However, that works across repetitions, and each repetition is already a mean over many frames, so a single slow frame would still be averaged away. Switching to manual time would let me feed in each duration, but it would change what the main column measures and make it harder to compare with earlier runs. User counters add the two figures and leave the library's own timing in place, so I choose them.

The frame therefore has to be timed inside the loop. A small FrameGoal class takes a callable, reads steady_clock before and after it, keeps the largest duration, counts the frames, and counts those that missed. I use steady_clock because it never runs backwards. The headless backend's own clock is no help, because the test sets it by hand and it says nothing about real time. Keeping the class separate from the loop lets RunFrames and the first-visit benchmark share the same rule for a miss.

The boundary needs care. The comment says under 0.5 ms, so a frame of exactly 500 us does not meet the goal, and the comparison is greater than or equal to kFrameGoalUs. A frame of 499.9 us passes. The constant sits directly below the comment that states the goal, so the text and the number are easy to keep in step.

The second edge case is a run without frames. After SkipWithError the benchmark loop body does not execute, and a benchmark that calls RunFrames after such a skip would reach the report with a frame count of zero. Dividing by that count would give a NaN percentage, and a slowest frame of 0 us would be a false claim. Report therefore returns early when no frame was timed, and neither counter is set.

The timing has a cost, because two clock reads, a maximum and a comparison now run inside the measured section for each iteration. Against a goal of 500 us that is probably far below the noise, and I accept it rather than pausing the library's timer around the bookkeeping, since PauseTiming and ResumeTiming would most likely cost more than the work they hide. In BM_HouseVisitFirstFrame the pair already exists around FreeHouseScreen. I start my own measurement after ResumeTiming, so releasing the old screen stays out of the new figures as it stays out of the mean.

The slowest frame is a sensitive number. If the operating system interrupts the process once, that single frame can dominate slowest_us even though the code is fine. This is the reason for reporting the percentage next to it: one disturbed frame in thousands barely moves over_goal_pct, whereas a real periodic cost does. I do not make a missed goal an error, because a slower machine would then fail the benchmark, and the present code only states the goal without enforcing it.

There is no unit test to add for a benchmark program, but some checks are worth making by hand. Each benchmark that times frames should show both counters, slowest_us should never be below the mean of the frame durations that FrameGoal took, and over_goal_pct should lie between 0 and 100. Temporarily setting kFrameGoalUs to 0 should give 100 percent, and a benchmark that skips should show its message without the counters. The opening comment also has to mention the two figures, so that someone reading the output knows where they come from.

@@ -1,4 +1,7 @@
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "PlaceholderData.h"
 #include "houses/HouseScreen.h"
@@ -7,9 +10,13 @@
 namespace varn {
 
 // The house state's busiest frames, and a visit's first frame, which loads the screen. Goal for
-// each frame: under 0.5 ms.
+// each frame: under 0.5 ms. Beside the mean time the output gives the slowest single frame
+// (slowest_us) and the percentage of frames that missed the goal (over_goal_pct).
 
 namespace {
+
+// The goal above in microseconds; a frame has to stay under it.
+constexpr double kFrameGoalUs = 500.0;
 
 // The application brought up on a new game's player with six wounded armies, standing at the
 // door of village 3.
@@ -64,10 +71,48 @@
     }
 }
 
+// Times every frame of a run by itself and holds it against the goal, which the mean over all
+// iterations cannot do.
+class FrameGoal {
+  public:
+    // Runs the work of one frame and takes its time.
+    template <typename FrameWork>
+    void Time(FrameWork&& frameWork) {
+        const Clock::time_point start = Clock::now();
+        frameWork();
+        const std::chrono::duration<double, std::micro> taken = Clock::now() - start;
+        slowestUs_ = std::max(slowestUs_, taken.count());
+        ++frames_;
+        if (taken.count() >= kFrameGoalUs) {
+            ++missed_;
+        }
+    }
+
+    // Adds the two figures to the benchmark's output. A skipped benchmark has timed no frame
+    // and gets neither.
+    void Report(benchmark::State& state) const {
+        if (frames_ == 0) {
+            return;
+        }
+        state.counters["slowest_us"] = slowestUs_;
+        state.counters["over_goal_pct"] =
+            100.0 * static_cast<double>(missed_) / static_cast<double>(frames_);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    double slowestUs_ = 0.0;
+    int64_t frames_ = 0;
+    int64_t missed_ = 0;
+};
+
 void RunFrames(benchmark::State& state, GameApp& app) {
+    FrameGoal goal;
     for (auto _ : state) {
-        app.Frame();
-    }
+        goal.Time([&app] { app.Frame(); });
+    }
+    goal.Report(state);
     benchmark::DoNotOptimize(platform::Headless()->presented.pixels.data());
     app.Cleanup();
 }
@@ -139,12 +184,14 @@
     platform::UseHeadlessBackend();
     GameApp app;
     PrepareVisit(app);
+    FrameGoal goal;
     for (auto _ : state) {
         state.PauseTiming();
         FreeHouseScreen(app.villageScreen);
         state.ResumeTiming();
-        EnterVillage(app);
-    }
+        goal.Time([&app] { EnterVillage(app); });
+    }
+    goal.Report(state);
     app.Cleanup();
 }
 BENCHMARK(BM_HouseVisitFirstFrame)->Unit(benchmark::kMicrosecond);
